The square root and cube root keys show a bare root sign with nothing under it, and the key for the x-th root of y shows the sign and then a loose y with no bar over it. A reader cannot see what the root covers. Draw these three notations the way they are written by hand: an x under the square and cube roots, a y under the x-th root, and a bar running from the top of the sign across that letter. The bar should match the notation's colour and stay visible in small captions too.

The notation for a key comes from labelOf, which returns a list of Run values. For index 15 the list holds one plain run with the root sign, and for index 16 it holds a raised 3 and the same plain sign. Index 38 holds a raised italic x, the sign and an italic y. The key just before it, index 37, draws e with a raised x, so that key does name its variable, while the two simpler root keys name nothing.

The missing bar has its cause in the data as well as in the drawing. A Run carries its text, whether it is a superscript and whether it is italic, and nothing says that one run is covered by the sign before it. The loop in drawLines sets a font, draws the text, adds the horizontal advance to x and moves on. It therefore treats the y of index 38 as any other letter beside the sign, and it has no point at which a joining line could be drawn.

I want the run to say what part it plays in a root: none, the sign, or the radicand. Since this new member comes last in Run and defaults to none, the existing initialisers with two values after the text stay valid and keep their meaning. Two small helpers beside plain, variable and raised then build the sign and the radicand, so the three root labels still read as a list of pieces. The radicand is always italic, because in these labels it is always a variable.

QFont has an overline setting, which looks like a shorter way, but I decide against it. A font places its overline according to its own metrics, and nothing makes that height agree with the top of the root sign's glyph. The overline would also begin at the left edge of the radicand's advance and not at the sign, so a step or a gap could appear where the two should meet. Putting a combining overline character in the text has the same weakness, and it also relies on the font's glyphs.

Instead I measure the ink of the sign itself. When the loop draws a sign run, it takes the top right corner of tightBoundingRect and offsets it by the position at which the run was drawn. When it reaches the radicand, it draws a bar from that corner to the end of the radicand's advance. The tight rectangle is requested only for sign runs, so labels without a root do not pay for that extra measurement.

As an example, suppose the sign of index 38 is drawn at x = 10 on a baseline at 30, its tight rectangle has its top at -16 and its right edge at 11, and the y after it ends at 34. Today this gives the sign and a y with nothing above the letter. With the bar, the corner is (21, 14), and at a thickness of 1 the filled rectangle runs from 20 to 34 horizontally and from 14 to 15 vertically. For index 15 the list changes from a single sign run to a sign run and an italic x under such a bar.

Thickness comes from lineWidth of the base font metrics, which is the width the font intends for its own underlines. I keep it at one pixel or more, because a thinner bar would fade under antialiasing at caption sizes. The bar starts one thickness to the left of the corner, so it overlaps the sign and leaves no pale seam at the join. It hangs downwards from the top of the sign, so it never rises above the ink that is already there and the line height can stay as it is.

The colour needs no new parameter. The text in drawLines is already drawn with the painter's current pen, so filling the bar with that pen's colour makes it match on any key. Captions for the second functions probably go through the same function with their own pen, in which case they gain the same bar. That is welcome, since a caption should name the key in the same notation as its face.

The horizontal layout needs no special case. Each line is centred by labelWidth, which is called on the whole line, and the bar ends exactly where the radicand's advance ends, so it does not stick out to the right of the measured label. The added x does make the square and cube root labels wider, so on a narrow key they may be drawn somewhat smaller than the bare sign is today. I accept that, because the sign alone does not say what it acts on.

A test should paint index 38 on a reasonably large key and look for a run of notation-coloured pixels above the y that connects to the sign. It should also check that indices 15 and 16 now have ink to the right of the sign, under such a bar. A caption of a root key in a small band is worth the same check, because the one-pixel minimum matters there. Exact pixel positions are best avoided, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Paints calculator keys and their captions with QPainter, drawing each key's notation from runs
- * of plain, italic and raised text rather than from special glyphs. paintKeyFace chooses a style
+ * of plain, italic and raised text rather than from special glyphs, and joining a root sign to its
+ * radicand with a drawn bar. paintKeyFace chooses a style
  * (a fixed colour for some keys, otherwise a tint by key class and face tone), draws the shadow,
  * body, gradient and highlight, then hands the label to the layout helpers. layoutLabel finds the
  * largest font size that fits, either on one line or one word per line, and drawLines centres and
@@ -33,6 +34,10 @@
     // Drawn at kSuperscriptScale of the label size and raised above the baseline.
     bool superscript = false;
     bool italic = false;
+    // The part a run plays in a root: a bar is drawn from the Sign over the Radicand that follows
+    // it. Runs outside a root are None.
+    enum class RootPart { None, Sign, Radicand };
+    RootPart rootPart = RootPart::None;
 };
 using Label = std::vector<Run>;
 
@@ -44,6 +49,15 @@
 }
 Run raised(const char* text, bool italic = false) {
     return Run{QString::fromUtf8(text), true, italic};
+}
+
+// The root sign, and the variable under its bar. In a label the radicand comes directly after its
+// sign.
+Run rootSign() {
+    return Run{QString::fromUtf8("\u221A"), false, false, Run::RootPart::Sign};
+}
+Run radicand(const char* text) {
+    return Run{QString::fromUtf8(text), false, true, Run::RootPart::Radicand};
 }
 
 // Maps a key index to its notation; any index outside the listed cases draws a question mark.
@@ -80,9 +94,9 @@
         case 14:
             return {plain("6")};
         case 15:
-            return {plain("\u221A")};
+            return {rootSign(), radicand("x")};
         case 16:
-            return {raised("3"), plain("\u221A")};
+            return {raised("3"), rootSign(), radicand("x")};
         case 17:
             return {plain("sin")};
         case 18:
@@ -126,7 +140,7 @@
         case 37:
             return {variable("e"), raised("x", true)};
         case 38:
-            return {raised("x", true), plain("\u221A"), variable("y")};
+            return {raised("x", true), rootSign(), radicand("y")};
         case 39:
             return {plain("sin"), raised("\u22121")};
         case 40:
@@ -245,7 +259,18 @@
     return std::max(size, 1.0);
 }
 
-// Lines centred in box; superscripts raised by about half the digit height.
+// The bar of a root in the pen's colour, from the top right corner of the sign's ink to rightEdge.
+// It hangs down from the top of the sign, so it adds no height to the line.
+void drawRootBar(QPainter& p, const QPointF& signCorner, double rightEdge, double lineWidth) {
+    // At least one pixel thick, so the bar does not fade out in small captions.
+    const double thickness = std::max(1.0, lineWidth);
+    // Starts one thickness inside the sign, so antialiasing leaves no seam where the two meet.
+    const double left = signCorner.x() - thickness;
+    p.fillRect(QRectF(left, signCorner.y(), rightEdge - left, thickness), p.pen().color());
+}
+
+// Lines centred in box; superscripts raised by about half the digit height, and a bar drawn from
+// each root sign over its radicand.
 void drawLines(QPainter& p, const std::vector<Label>& lines, const QRectF& box, double size,
                bool bold) {
     // Line spacing and the baseline come from the base font for every run, so raised runs do not
@@ -259,13 +284,21 @@
     for (const Label& line : lines) {
         const double baseline = top + base.ascent() - base.descent() * 0.2;
         double x = box.center().x() - labelWidth(line, size, bold) / 2;
+        // Top right corner of the last root sign's ink, where the bar over its radicand begins.
+        QPointF signCorner;
         for (const Run& run : line) {
             const QFont font = runFont(run, size, bold);
             p.setFont(font);
             // Raised runs sit 0.38 of the base ascent above the baseline.
             const double y = run.superscript ? baseline - base.ascent() * 0.38 : baseline;
             p.drawText(QPointF(x, y), run.text);
-            x += QFontMetricsF(font).horizontalAdvance(run.text);
+            const QFontMetricsF metrics(font);
+            const double end = x + metrics.horizontalAdvance(run.text);
+            if (run.rootPart == Run::RootPart::Sign)
+                signCorner = QPointF(x, y) + metrics.tightBoundingRect(run.text).topRight();
+            else if (run.rootPart == Run::RootPart::Radicand)
+                drawRootBar(p, signCorner, end, base.lineWidth());
+            x = end;
         }
         top += lineHeight;
     }
